Make the concurrency tests fail when the values they check are wrong or never arrive. Today each level is judged from two separate reads, so a bad value landing between them can pass. Levels stuck at zero, history frames at the floor and a recommendation that never appears also count as valid. In the state test, a saved state that has lost its zoom is simply skipped, even after earlier saves held one, and the test passes if no zoom is ever saved. Both tests should show that the worker's values were really seen, without weakening any existing check.

These two tests exist to catch values that go wrong while two threads share a processor. The findings go into `allValid` and `allWhole`, and both start out true. That means a check which never meets a real value leaves its flag true, exactly as a check that passes does. I want to separate those two outcomes, because at the moment several of the conditions are satisfied by the absence of the thing they are about.

The clearest logic error is in the level check. The expression `std::isfinite (value->load()) && value->load() >= 0.0f` loads the same atomic twice, while the worker is storing to it. Suppose the first load returns 0.5 and the worker then stores positive infinity. `std::isfinite` has accepted 0.5, the second load gives infinity, and infinity is `>= 0.0f`, so the whole condition is true although the reader has just met an invalid level. With one load kept in a local, both conditions apply to the same number: 0.5 passes and infinity fails, whichever of them is read.

The second weakness in that loop is that zero is a valid level. If the feed stopped publishing levels altogether, all of the values would stay at 0.0, every pass would find them finite and non-negative, and `allValid` would still be true. The guards at the end would not notice, because `blocks` counts what the worker processed and `framesRead` counts history frames, and neither says anything about the level values. The worker plays noise in most blocks, so a working feed must show something above zero.

I therefore record which values have been seen above zero. A single counter would be too weak, since one working meter could hide fifteen dead ones: `levels()` returns four records, and the loop reads four values from each. A set of the atomics' addresses needs no index bookkeeping and fits the existing range-based loops. At the end its size must equal four times the number of records, which is 16. The set belongs to the test thread alone, so it adds no sharing for ThreadSanitizer to examine.

The resets deserve a second look here, because this thread zeroes the held values of every third entry it visits. A visit reads all four values before it stores the zeros, so a held value raised since the last visit is normally read before it is cleared. Only a raise that falls between the read and the store of the same visit is lost, and the next noisy block raises the value again. Over three seconds of mostly noise, each held value should be seen above zero many times, so the new expectation also shows that held values rise at all.

The history has the same problem in another form. The lambda accepts any frame with both peaks at or above -100 dB and a reduction of at least 0, and a default `HistoryFrame` has both peaks at exactly -100 and a reduction of 0. More than 10 such frames would satisfy `framesRead` and `allValid` without any audio having reached the ring. I count the frames in which both peaks lie above -100 and ask for at least one. I do not demand it of every frame, since a frame that covers only a silent block may rightly sit at the floor.

The assistant check runs only when `hasRecommendation()` returns true. If that never happens, the 24 dB bound is never evaluated and nothing reports it. Learn is switched on before the worker starts, and the output of the noise gives it a peak to track, so a recommendation should be there for most of the run. Counting the times one was read keeps the bound as it is. I prefer this to testing the flag once after the join, because what matters is that the reader met the value while the worker was running.

For the reductions I add no demand for a positive value. Whether the clip stage lowers this noise depends on the default clip level, which these lines do not set, so a positive reduction would be a guess. The existing non-negative checks stay as they are.

In the state test, the guard `xml->hasAttribute ("uiZoomPct")` covers a legitimate case: a save can run before the first zoom is written. But it excuses a missing zoom at any later time as well. Say one save holds "150.0" and the next one has no zoom attribute. The present code skips the zoom check for the second save and `allWhole` remains true, although a zoom lost between restore and save is just what this test should notice. With the new rule, a missing zoom is accepted only while `zoomsSaved` is empty, so the second save makes `allWhole` false.

That rule follows from what the loop does. Each saved state is restored straight away, so a saved zoom goes back into the processor, and the editor thread only replaces one zoom with another. The reverse order is also safe: if a save without a zoom is restored over the editor's first write, later saves may still lack one, but then none has been saved yet. This is why I key the rule on a zoom having been saved and not on the editor having written one, which would fail wrongly in that order. Waiting for the first write before the loop would be simpler, but it would give up the saves that run against that first write.

Finally, the test should require that both "150.0" and "75.0" turned up, since otherwise an editor thread that never got going would still pass. 2000 rounds may be over before a slow machine has scheduled that thread, so a fixed count alone could make the new expectation unreliable. The loop keeps its 2000 rounds as a minimum and goes on only while a zoom is missing, up to a ten-second deadline. On a normal run I expect both zooms well within the 2000 rounds, so the length should hardly change, and a stalled editor ends in a failed expectation instead of a hang.

All the new expectations stand after the join, for the reason the existing comment gives: leaving early with a joinable thread would end the program. What should be pinned down is that all 16 level values, at least one history frame and at least one recommendation were seen carrying sound, and that both zooms were saved with none lost afterwards. The opening comment speaks of a single plain bool, so it has to mention the record of what was seen too.

@@ -1,14 +1,16 @@
 /*
  * Sets a worker thread against the test thread on one shared processor: first processing audio
  * while its published values are read and reset, then writing the zoom while the state is saved
- * and restored. Findings collect in a plain bool that belongs to the test thread. An atomic flag
- * ends the worker, which must be joined before the processor it references is destroyed.
+ * and restored. Findings collect in a plain bool that belongs to the test thread, next to a record
+ * of what was seen, so that a check which never met a real value fails too. An atomic flag ends
+ * the worker, which must be joined before the processor it references is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorTestHelpers.h"
 
 #include <random>
+#include <set>
 #include <thread>
 
 // The audio thread publishes while a display thread reads everything, resets
@@ -45,6 +47,10 @@
     });
 
     long framesRead = 0, resets = 0;
+    // What the noise left behind for this thread to see: the level values met above zero, the
+    // history frames above the floor and the recommendations.
+    std::set<const std::atomic<float>*> valuesRaised;
+    long framesWithSound = 0, recommendationsRead = 0;
     // Failures are gathered here instead of asserted in the loop: an early return would destroy a
     // thread that is still joinable, which ends the program through std::terminate.
     bool allValid = true;
@@ -55,7 +61,15 @@
         for (auto& levels : processor->getAnalysisFeed().levels())
         {
             for (const auto* value : { &levels.peak, &levels.rms, &levels.heldPeak, &levels.heldRms })
-                allValid &= std::isfinite (value->load()) && value->load() >= 0.0f;
+            {
+                // Loaded once: the worker may store another value between two loads, and each
+                // condition would then judge a different one.
+                const auto level = value->load();
+                allValid &= std::isfinite (level) && level >= 0.0f;
+
+                if (level > 0.0f)
+                    valuesRaised.insert (value);
+            }
 
             // The count runs on across passes, and every third entry visited has its held values
             // zeroed from this thread.
@@ -69,10 +83,16 @@
         allValid &= processor->getAnalysisFeed().peakReductionDb().load() >= 0.0f && processor->getAnalysisFeed().rmsReductionDb().load() >= 0.0f;
 
         if (processor->getAssistant().hasRecommendation())
+        {
             allValid &= std::abs (processor->getAssistant().recommendedGainDb()) <= 24.0f;
+            ++recommendationsRead;
+        }
 
-        framesRead += processor->getAnalysisFeed().history().drain ([&allValid] (const HistoryFrame& frame) {
+        framesRead += processor->getAnalysisFeed().history().drain ([&allValid, &framesWithSound] (const HistoryFrame& frame) {
             allValid &= frame.inputPeakDb >= -100.0f && frame.outputPeakDb >= -100.0f && frame.reductionDb >= 0.0f;
+
+            if (frame.inputPeakDb > -100.0f && frame.outputPeakDb > -100.0f)
+                ++framesWithSound;
         });
         std::this_thread::yield();
     }
@@ -85,6 +105,12 @@
     // or 53 history frames of 240 at 48 kHz, well above the 10 asked for.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (framesRead, 10);
+    // Zero levels, frames at the -100 dB floor and a missing recommendation all pass the checks in
+    // the loop, so the noise itself must have come through: in each of the four values of every
+    // level record, in the history and in the assistant.
+    EXPECT_EQ (valuesRaised.size(), 4 * processor->getAnalysisFeed().levels().size());
+    EXPECT_GT (framesWithSound, 0);
+    EXPECT_GT (recommendationsRead, 0);
 }
 
 // The editor writes its zoom on the message thread while a host saves the
@@ -101,18 +127,32 @@
     });
 
     bool allWhole = true;
+    const juce::StringArray zooms ({ "150.0", "75.0" });
+    juce::StringArray zoomsSaved;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 rounds, and more only while a zoom has yet to turn up in a saved state: a busy
+    // machine may be slow to start the editor thread. The deadline ends the wait for a stalled one.
+    for (int i = 0; i < 2000 || (zoomsSaved.size() < zooms.size() && std::chrono::steady_clock::now() < deadline); ++i)
     {
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
         allWhole &= xml != nullptr && xml->getNumChildElements() == static_cast<int> (ParameterTable::all.size());
 
-        // Checked only when present, since a save can run before the editor thread has written its
-        // first zoom.
+        // A save can run before the editor thread has written its first zoom, so the zoom may be
+        // missing at the start. Once one has been saved, the restore below puts it back and the
+        // editor only replaces it: a later save without a zoom has lost it.
         if (xml != nullptr && xml->hasAttribute ("uiZoomPct"))
-            allWhole &= juce::StringArray ({ "150.0", "75.0" }).contains (xml->getStringAttribute ("uiZoomPct"));
+        {
+            const auto zoom = xml->getStringAttribute ("uiZoomPct");
+            allWhole &= zooms.contains (zoom);
+            zoomsSaved.addIfNotAlreadyThere (zoom);
+        }
+        else
+        {
+            allWhole &= zoomsSaved.isEmpty();
+        }
 
         // Loading the state straight back sets restoring, too, against the zoom writes.
         allWhole &= processor->restoreState (saved.getData(), static_cast<int> (saved.getSize())).wasOk();
@@ -121,4 +161,6 @@
     stop = true;
     editor.join();
     EXPECT_TRUE (allWhole);
+    // Guards against passing with a stalled editor: both of its zooms reached a saved state.
+    EXPECT_EQ (zoomsSaved.size(), zooms.size());
 }
